Three checks in the win/fail navigation tests can pass without the behaviour they describe. The repeated fail looks at the panel, the frozen player, the touch canvas and the interaction text only after both reports, so a second report that did none of that would go unnoticed. The paused Next case shows that no scene loads for about 5 s, but not that the load still comes once time runs. The level check after a reload looks at a level root that was already on in the scene. Make each check depend on the behaviour it names, without losing current coverage.

The fail test calls LevelFail twice in a row and then checks the state once. The banner string does cover both reports, because it expects the four banner calls twice. The other four checks do not: failPanel, frozen, the Canvas on cf2_Canvas and the interaction text are all left in their final state by the first report. If the second report switched the banners and skipped everything else, the test would still pass, although its name says that every step is repeated.

The fix is to put that state back before each report: panel off, player not frozen, canvas enabled, interaction text on. The same four checks then run after each call, inside a loop with a trace that names the report. I prefer this to asserting the state right after launch, because I would have to confirm what the level 6 set-up leaves behind, whereas setting the opposite values makes the start explicit. No frame runs between the reset and the checks, so only LevelFail itself can have changed the values. The expected banner text becomes one group of four calls per report, with the recorded calls cleared each time. This is slightly stricter than the joined string, since each report must now produce its own group.

In the navigation table, the "next paused" row presses Next at time scale 0 and uses scene -1 to mean that nothing has loaded yet. The loop runs 2.95 s and then 2.0 s more, and expects scene 0 at the end. This is also what a lost load would look like: if the press scheduled nothing at all, the row would pass. The comment above the row says that the load waits, and waiting implies that it happens later.

I therefore give that row its real destination, scene 4, and mark it as one that waits. For such a row the loop first runs 5 s with time stopped and expects scene 0, then sets the time scale to 1 and continues with the timing checks that the other rows use. Under the present lines, the row ends after 4.95 s with scene 0 expected. Under the new lines, it sees scene 0 after 5 s paused, scene 0 again 2.95 s after time resumes, and scene 4 a further 0.1 s later. Because its scene is now 4, it also goes through the check for a new gameplay scene with isLevelWin false and the check on the root of level 4.

The mark has to be a separate field. A time scale of 0 alone does not identify the case, because the restart and home rows also press at 0, and those buttons set the scale back to 1 themselves. With a default of false at the end of the struct, the remaining rows stay as they are. The -1 value no longer has a use, so the conditional run length and the conditional expected index go away.

The third problem is in the launch. The fixture switches its objects on by default, including the ten level roots, and uses the same scene text for the reload. After "next" from level 8, the check that /Level9 is active holds even if the reloaded scene sets up nothing, or sets up level 8 again. Launching with objectsOn false makes every root start off, so /Level9 can only be on because the set-up switched it on. I rely here on the set-up activating the root of the current level, which is probably how the shipped scene works too.

I considered checking as well that the other nine roots stay off. That says more about the level set-up than about the ways out of the panels, and the off start already exposes a reload that picks the wrong level. The network, the ad watch and the level number are passed to the launch as before.

What the tests should pin down is that each report of a fail does the whole job by itself, that a paused Next is delayed rather than dropped, and that the reloaded scene really switches on the level it was asked for. The checks before 3 s and the showAd expectations remain for every row.

@@ -25,17 +25,22 @@
     gametest::GameApp game;
     LaunchAtLevel(game, 6, {.before = watch.Install()});
     const size_t events = game.events.size();
-    watch.calls.clear();
-    Hud().LevelFail();
-    Hud().LevelFail();
     game::GameManager& manager = *game::GameManager::instance;
-    EXPECT_TRUE(Hud().failPanel->IsActiveSelf());
-    EXPECT_TRUE(manager.myPlayer->frozen);
-    EXPECT_FALSE(Hud().cf2_Canvas->GetComponent<vk::Canvas>()->IsEnabled());
-    EXPECT_FALSE(manager.defaultHudScript->interactionText->GetGameObject().IsActiveSelf());
-    EXPECT_EQ(watch.Calls(),
-              "Destroy top, Create top, Show custom, Hide top, "
-              "Destroy top, Create top, Show custom, Hide top");
+    for (const char* report : {"first report", "second report"}) {
+        SCOPED_TRACE(report);
+        // Undone before each report: what holds after it is its own doing.
+        Hud().failPanel->SetActive(false);
+        manager.myPlayer->frozen = false;
+        Hud().cf2_Canvas->GetComponent<vk::Canvas>()->SetEnabled(true);
+        manager.defaultHudScript->interactionText->GetGameObject().SetActive(true);
+        watch.calls.clear();
+        Hud().LevelFail();
+        EXPECT_TRUE(Hud().failPanel->IsActiveSelf());
+        EXPECT_TRUE(manager.myPlayer->frozen);
+        EXPECT_FALSE(Hud().cf2_Canvas->GetComponent<vk::Canvas>()->IsEnabled());
+        EXPECT_FALSE(manager.defaultHudScript->interactionText->GetGameObject().IsActiveSelf());
+        EXPECT_EQ(watch.Calls(), "Destroy top, Create top, Show custom, Hide top");
+    }
     EXPECT_FALSE(game.Prefs().HasKey("unlockLevel_7"));
     EXPECT_EQ(game.events.size(), events);
     game.Run(3);
@@ -51,10 +56,11 @@
         int level;
         Reach network;
         float timeScale;  // when the button is pressed (0: paused)
-        int scene;        // loaded 3 s after the press; -1: none yet after 5 s
+        int scene;        // loaded after 3 s of game time
         int currentLevel;
         bool showAd;
         const char* banners;
+        bool waits = false;  // time still stands after the press
     };
     const auto next = [](game::UIManager& ui) { ui.OnPressNext(); };
     const auto restart = [](game::UIManager& ui) { ui.OnPressRestart(); };
@@ -65,7 +71,9 @@
          "Hide top, Show custom"},
         {"next offline", next, 3, Reach::NotReachable, 1, 4, 4, false, "Hide top, Show custom"},
         // Next keeps the time scale: pressed while it is 0, the load waits
-        {"next paused", next, 3, Reach::NotReachable, 0, -1, 4, false, "Hide top, Show custom"},
+        // until time runs again
+        {"next paused", next, 3, Reach::NotReachable, 0, 4, 4, false, "Hide top, Show custom",
+         true},
         // Restart and Home set the time scale back to 1 first
         {"restart paused", restart, 5, Reach::ReachableViaCarrierDataNetwork, 0, 4, 5, true, ""},
         {"restart offline", restart, 5, Reach::NotReachable, 1, 4, 5, false, ""},
@@ -77,7 +85,9 @@
         SCOPED_TRACE(c.name);
         gameplaytest::AdWatch watch;
         gametest::GameApp game;
-        LaunchAtLevel(game, c.level, {.network = c.network, .before = watch.Install()});
+        // The level roots start off: one that is on was set up by the scene.
+        LaunchAtLevel(game, c.level,
+                      {.objectsOn = false, .network = c.network, .before = watch.Install()});
         game::UIManager* ui = &Hud();
         ui->WinParticleCanvas->SetActive(true);
         // Marks this scene's HUD: a reloaded scene's starts false.
@@ -92,11 +102,16 @@
         EXPECT_EQ(ui->loadingADText->IsActiveSelf(), online);
         EXPECT_EQ(ui->loadingText->IsActiveSelf(), !online);
         EXPECT_EQ(watch.Calls(), c.banners);
+        if (c.waits) {
+            game.Run(5);
+            EXPECT_EQ(game.World().GetActiveSceneIndex(), 0) << "no load while time stands";
+            game.World().GetClock().SetTimeScale(1);
+        }
         game.Run(2.95);
         EXPECT_EQ(game.World().GetActiveSceneIndex(), 0) << "not before 3 s";
         EXPECT_FALSE(game::Data::showAd);
-        game.Run(c.scene < 0 ? 2.0 : 0.1);
-        EXPECT_EQ(game.World().GetActiveSceneIndex(), c.scene < 0 ? 0 : c.scene);
+        game.Run(0.1);
+        EXPECT_EQ(game.World().GetActiveSceneIndex(), c.scene);
         EXPECT_EQ(game::Data::showAd, c.showAd);
         if (c.scene == 4) {
             ASSERT_TRUE(game::UIManager::instance);
